The busy and replaced store tests exercise a single setting, "Opponent". They cannot show that several settings kept during a busy spell stay apart, are all saved once the store is free, or are all named when the program ends while the store is still busy. No test covers what happens to kept writes when the store is let go of, by a restart or a change of folder. After an older copy is put back, the value read is not checked either. Please cover these cases, because a player's settings could be lost or mixed up unnoticed.

The helper `storedSetting` opens the file read-only and selects the data where the name is the literal 'Opponent'. Every check of what reached the disk goes through that query, so the tests can ask the file about one setting and no other. That is the root of the gap: the scenarios write one value because only one value can be verified afterwards.

In the first busy test the loop writes 1010, 1011 and 1007 to the same setting and reads each back. After the release it expects 1007 in memory and in the file. Those checks are sound, but they only pin down that the last write to one name wins. Code that held a single pending write, and replaced it each time, would satisfy them just as well as code that keeps a proper sequence.

A second setting makes the difference visible. I write "CardBack" under the same key, with the value `choice - 1000`, so the loop produces the pairs 1010 and 10, 1011 and 11, and 1007 and 7. With a single pending slot, the last write would be CardBack = 7, and Opponent would still be 1009 in the file after the release. The existing expectation of 1007 would then fail. Because the two numbers in each pair differ, a read that answers with the wrong setting's value fails too.

The new writes and reads sit inside the stretch where the test compares the sleep counter with `waited`. That is deliberate: the store's header says that accesses no longer wait once the store is known to be busy, and this should hold for a second name as much as for the first. The number of expected messages stays as it is, since the busy spell is still one spell, however many settings are written during it.

For the file side, `storedSetting` gets a name parameter with "Opponent" as its default, and the query binds that name instead of holding a literal. The existing calls therefore keep their meaning without being touched. I prefer this to a second near-identical query function, because the open, prepare, step and size check would have to be repeated. The function still gives 0 when no four-byte row is found, and I say so in its comment, because one of the new checks relies on it.

Writing and reading the second setting needs two small helpers in this file. The shared support header has `readSetting` and `writeSetting`, which are fixed to "Opponent". Changing their signatures there would reach beyond this test, so I follow their shape locally: open the key, do one value operation, close the key. Using the registry calls rather than raw SQL matters, because it is the registry layer's handling of kept writes that is under test.

The test for the end of the program has the same limitation. It writes 1010 while the store is busy and expects either 1010 saved or 1009 left in place with one message naming the setting. The claim that nothing is written half says more when there are two writes. So I start with CardBack = 1, write 2 during the busy spell, and expect 2 in the file when the store is free by the end and 1 when it is not.

In the case that stays busy, the message must also name the second setting. The contract for `finishStore` says that one line names whatever could not be saved, but it does not say how several names are joined. I therefore look for the text "the setting Software\Ardenvale\Quintarole\CardBack = 2" anywhere in the captured output, and I assume nothing about separators. Opponent is still written first, so the existing check of the words right after "not saved:" should continue to hold, provided names are listed in the order kept.

The third gap is what happens to kept writes when the store is let go of. The header states that `storeGeneration` changes on `closeStore` and `setStoreDirectory`, and that what was kept goes with the store. That is an important rule: a write meant for one folder must not land in another, and copies held by the registry layer must not outlive the operations they stand for. I give it a test of its own that covers both ways of letting go.

That test stores 1009 and 1, holds the lock, and writes 1010 and 2, which are accepted and kept. It then either restarts, or moves to another folder and back. In the other folder both reads must give `ERROR_FILE_NOT_FOUND`, because that store is new and nothing kept for the first one belongs in it. The lock is still held at this point, so the kept writes cannot slip into the first file on the way out.

After the lock is released, the reads must give 1009 and 1 again. A leftover copy in memory would show up as 1010 or 2, and a late save would show up the same way. The test then writes CardBack = 3 and checks the file for 1009 and 3, which proves that the store takes writes normally afterwards and that this write does not bring a dropped one along.

In the replaced-store test, the read right after the swap is only checked for its result code. When the older copy is put back, the copy holds 1009 while the last write was 1010, and today a read that succeeds with 1010 passes. I add the expectation of 1009 for that case only. When the file has been removed the read fails, and I do not want to rest anything on the content of the buffer after a failed query.

The second setting helps here too. It is 1 when the copy is taken and 2 afterwards, and the test does not write it again after the swap. At the end the file must hold 1 if the older copy was put back, and nothing if the file was removed, which `storedSetting` reports as 0. This shows that the later writes of 1011 and 1007 go into the file now at the path without wiping its other content or carrying the 2 over from the earlier file.

I considered driving `keepUntilFree` or `writeOrKeep` directly with operations that record their order. I decided against it, because how often an operation may be tried while the store is busy is a matter for the store, and a recording operation could pin that down by accident. I also leave out deleting a value during a busy spell, since whether such a call is kept still has to be checked. The expectations I add rest on the registry calls, the header's stated contract and the values that the tests themselves write.

@@ -10,20 +10,47 @@
 
 namespace {
 
-// The setting as the file at the store's path holds it, read by a tool beside the game.
-DWORD storedSetting(const std::string& file) {
+// The named setting as the file at the store's path holds it, read by a tool beside the game; 0 when
+// the file holds none.
+DWORD storedSetting(const std::string& file, const char* name = "Opponent") {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     DWORD value = 0;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT data FROM registry_value WHERE name = 'Opponent'", -1, &statement,
-                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT data FROM registry_value WHERE name = ?", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_bytes(statement, 0) == 4) {
         std::memcpy(&value, sqlite3_column_blob(statement, 0), 4);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// A second setting, "CardBack", beside "Opponent" under the same key: what is kept for one must
+// neither replace nor hide what is kept for the other.
+LONG readCardBack(DWORD& value) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Ardenvale\\Quintarole", 0, nullptr, 0, 0,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 4;
+        result = RegQueryValueExW(key, u"CardBack", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+LONG writeCardBack(DWORD value) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Ardenvale\\Quintarole", 0, nullptr, 0, 0,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, u"CardBack", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        RegCloseKey(key);
+    }
+    return result;
 }
 
 // Every wait for a lock, as SQLite's waits sleep through the file system's layer: counted.
@@ -51,6 +78,7 @@
     for (const bool busyFromTheStart : {true, false}) {
         TemporaryStore store;
         ASSERT_EQ(ERROR_SUCCESS, writeSetting(1009));
+        ASSERT_EQ(ERROR_SUCCESS, writeCardBack(1));
         if (busyFromTheStart) {
             TemporaryStore::restart(); // the store is busy before this run first opens it
         }
@@ -64,16 +92,23 @@
         const int waited = sleeps.load();
         // Nothing waits from now on: what is written is kept, and read back as written.
         for (DWORD choice : {1010u, 1011u, 1007u}) {
+            const DWORD back = choice - 1000;
             EXPECT_EQ(ERROR_SUCCESS, writeSetting(choice));
+            EXPECT_EQ(ERROR_SUCCESS, writeCardBack(back));
             EXPECT_EQ(ERROR_SUCCESS, readSetting(value));
             EXPECT_EQ(choice, value);
+            EXPECT_EQ(ERROR_SUCCESS, readCardBack(value));
+            EXPECT_EQ(back, value);
         }
         EXPECT_EQ(waited, sleeps.load()) << "an access waited again for a store known to be busy";
 
         holder.release();
         EXPECT_EQ(ERROR_SUCCESS, readSetting(value));
         EXPECT_EQ(1007u, value);
+        EXPECT_EQ(ERROR_SUCCESS, readCardBack(value));
+        EXPECT_EQ(7u, value);
         EXPECT_FALSE(platform::storeIsBusy());
+        EXPECT_EQ(7u, storedSetting(store.file(), "CardBack"));
         EXPECT_EQ(1007u, storedSetting(store.file()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(2, countOf(said, "quintarole:")) << said;
@@ -82,15 +117,54 @@
     }
 }
 
+// What was kept goes with the store it was kept for: neither a new run nor a store in another
+// folder sees it, and it is not saved later.
+TEST(BusyStore, LettingGoOfTheStoreDropsWhatWasKept) {
+    for (const bool throughAnotherFolder : {false, true}) {
+        TemporaryStore store;
+        ASSERT_EQ(ERROR_SUCCESS, writeSetting(1009));
+        ASSERT_EQ(ERROR_SUCCESS, writeCardBack(1));
+        BusyHolder holder(store.file());
+        ASSERT_TRUE(holder.held());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ERROR_SUCCESS, writeSetting(1010));
+        EXPECT_EQ(ERROR_SUCCESS, writeCardBack(2));
+
+        DWORD value = 0;
+        const unsigned generation = platform::storeGeneration();
+        if (throughAnotherFolder) {
+            platform::setStoreDirectory(store.root() + "/other");
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, readSetting(value));
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, readCardBack(value));
+            platform::setStoreDirectory(store.directory());
+        } else {
+            TemporaryStore::restart();
+        }
+        EXPECT_NE(generation, platform::storeGeneration());
+        holder.release();
+
+        EXPECT_EQ(ERROR_SUCCESS, readSetting(value));
+        EXPECT_EQ(1009u, value);
+        EXPECT_EQ(ERROR_SUCCESS, readCardBack(value));
+        EXPECT_EQ(1u, value);
+        EXPECT_EQ(ERROR_SUCCESS, writeCardBack(3));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1009u, storedSetting(store.file()));
+        EXPECT_EQ(3u, storedSetting(store.file(), "CardBack"));
+    }
+}
+
 // At the end of the program what was kept gets one bounded wait; what a store still busy could
 // not take is named, and nothing of it is written half.
 TEST(BusyStore, AtTheEndWhatWasKeptIsSavedOrNamed) {
     for (const bool freeByTheEnd : {true, false}) {
         TemporaryStore store;
         ASSERT_EQ(ERROR_SUCCESS, writeSetting(1009));
+        ASSERT_EQ(ERROR_SUCCESS, writeCardBack(1));
         BusyHolder holder(store.file());
         testing::internal::CaptureStderr();
         EXPECT_EQ(ERROR_SUCCESS, writeSetting(1010));
+        EXPECT_EQ(ERROR_SUCCESS, writeCardBack(2));
         if (freeByTheEnd) {
             holder.release();
         }
@@ -98,6 +172,12 @@
         const std::string said = testing::internal::GetCapturedStderr();
         holder.release();
         EXPECT_EQ(freeByTheEnd ? 1010u : 1009u, storedSetting(store.file()));
+        EXPECT_EQ(freeByTheEnd ? 2u : 1u, storedSetting(store.file(), "CardBack"));
+        if (!freeByTheEnd) {
+            EXPECT_NE(std::string::npos,
+                      said.find("the setting Software\\Ardenvale\\Quintarole\\CardBack = 2"))
+                << said;
+        }
         EXPECT_EQ(freeByTheEnd ? 0 : 1,
                   countOf(said, "not saved: the setting Software\\Ardenvale\\Quintarole\\Opponent = 1010"))
             << said;
@@ -111,9 +191,11 @@
     for (const Swap swap : {Swap::OlderCopyPutBack, Swap::Removed}) {
         TemporaryStore store;
         ASSERT_EQ(ERROR_SUCCESS, writeSetting(1009));
+        ASSERT_EQ(ERROR_SUCCESS, writeCardBack(1));
         const std::string copy = store.root() + "/backup.db";
         std::filesystem::copy_file(store.file(), copy);
         ASSERT_EQ(ERROR_SUCCESS, writeSetting(1010));
+        ASSERT_EQ(ERROR_SUCCESS, writeCardBack(2));
         if (swap == Swap::OlderCopyPutBack) {
             std::filesystem::rename(copy, store.file());
         } else {
@@ -122,10 +204,15 @@
         testing::internal::CaptureStderr();
         DWORD value = 0;
         EXPECT_EQ(swap == Swap::OlderCopyPutBack ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, readSetting(value));
+        if (swap == Swap::OlderCopyPutBack) {
+            EXPECT_EQ(1009u, value) << "the read did not come from the file now at the path";
+        }
         EXPECT_EQ(ERROR_SUCCESS, writeSetting(1011));
         EXPECT_EQ(ERROR_SUCCESS, writeSetting(1007));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(1007u, storedSetting(store.file()));
+        // The setting not written since is as the file now at the path had it.
+        EXPECT_EQ(swap == Swap::OlderCopyPutBack ? 1u : 0u, storedSetting(store.file(), "CardBack"));
         EXPECT_EQ(1, countOf(said, "quintarole:")) << said;
         EXPECT_EQ(1, countOf(said, swap == Swap::OlderCopyPutBack ? "replaced" : "removed")) << said;
         EXPECT_EQ(std::string::npos, said.find("readonly")) << said;
